The checks of the setting and setting-range records leave fields uncovered. The loose integer cases look at one field at a time and are not tried on the range's bounds. The only non-object payloads tried are an array for the setting and a text for the range. An automatic mode reported as false is not checked in the written text. Please have the integer cases run against both integers of a setting and all four bounds, comparing whole records, and try more wrong JSON types on the remaining fields, the payloads and the profile flag. A reading mistake in one field should then fail a test.

The reading rule for integers is the most intricate thing these tests pin down: fractions are cut toward zero, text is trimmed and must hold a whole integer, and nothing outside the 32-bit range is converted. Today the table for that rule lives inside LooseIntegersAndDefaults, as a local `Case` struct and a local vector. Its rows therefore serve `value` and `id` of `IspSettingDto` and cannot be used by any other test.

`IspSettingRangeDto` has four more integers that are meant to follow the same rule: `min`, `max`, `step` and `default`. The mixed row in its own table gives `min` the text "5" and `max` the number 9.7, while `step` gets "x" and `default` gets 1e300. So that row shows a loose reading for two of the bounds and an unreadable one for the other two. If `default` accepted only plain JSON integers, that row would still pass.

The second weakness is what the existing loop compares. It parses a payload and looks at `.value`, then swaps the key and looks at `.id`. Take {"id":17}: if the reader stored 17 in both `id` and `value`, the present line would see `id` equal to 17 and pass. Comparing against a whole expected record, with `id` 17 and everything else at its default, fails in that situation because `value` should be 0.

I want one table for the rule, used by both records. I turn the beginning of the test into a `LooseInteger` struct and a `looseIntegers()` function that returns the same rows. Copying the rows into a second table for the range would be simpler at first, but the two copies could drift apart, and the point is precisely that there is one rule.

The two records differ in what happens when nothing can be read. A setting falls back to 0, whereas a bound is left out. The table stores a plain `int`, with 0 for the unreadable rows. I considered a `std::optional<int>` there, but it would mean rewriting every unreadable row just to say the same thing. No row holds a readable 0, so 0 can stand for unreadable, provided that the struct says so. I write that condition next to the member, because a future row with a real 0 would otherwise mislead the bounds test.

Swapping the key is already done inline with `find` and `replace`, including the guard for {}, where there is no "value" to replace. I move it into `withKey`, since five keys now need it. With "min", the payload {"value":17} becomes {"min":17}, and {} comes back unchanged. The guard has to stay, because `replace` at `npos` throws `std::out_of_range`.

The bounds test pairs each key with a pointer to the matching member. The key "default" maps to `defaultValue`, so the names cannot simply be derived from one another. For {"default":" -17 "} the expected record has `defaultValue` -17 and the other three bounds absent. For {"default":3000000000} all four bounds are absent. Because the whole record is compared, a bound that lands in a neighbouring member fails as well, and so does an unreadable bound that turns into 0.

While I am at the table I add the values just beyond the 32-bit limits, 2147483648 and -2147483649. The nearby rows use 3e9 and 3000000000, which are far enough out that an off-by-one in the range comparison would slip past them. The comment in the table says that nothing is converted outside the range, so both rows expect 0 for a setting and an absent bound for a range.

For the fields of `IspSettingDto` that are not integers, I start from the `full` record and spoil one key at a time with null, 1, [true] and {}. The expected texts are written out in full. With `supported` set to 1, the text must keep id 10, the name "gamma", value 3 and `is_auto` true, and show `supported` as false. Starting from a full record matters here: when the other fields are at their defaults anyway, a reader that gives up on the whole record after one bad field looks the same as one that only drops that field.

`is_auto` also needs a case for false. The text of `full` contains `is_auto` as true, which does not distinguish writing the field when it is known from writing it only when it is true. The header of the record says it is written when known, so {"is_auto":false} must end with "is_auto":false in the text. That single expectation settles the difference.

The range record treats `supported` the opposite way, and its row with the text "no" already shows that an unreadable answer counts as true. I add null and 0 beside it. The 0 is the interesting one, since a reader that coerces numbers would turn it into false. A further row gives a number as the name together with a valid `min`, so that a bad name is seen to leave the bound alone.

Both record headers promise a `FormatException` when the payload is not a JSON object, yet each test tries a single such payload: [1] for the setting and "zoom" for the range. I put null, true, 17, "zoom", [] and [1] in one array and walk it in both tests. Both existing payloads stay in it, so nothing that is checked now gets lost. The null and the empty array are the likeliest to be mistaken for an empty record, which makes them worth having.

The profile flag is strict, and its header says that anything but a text under `flag` is an invalid payload. I add true and an array holding "enabled" under that key, as well as an array as the whole payload. All three must end in the message "Invalid OSP profile flag payload", like the row for the bare text "enabled". An array holding a valid text must not be unwrapped.

Nothing outside the tests has to change, and all expectations follow from what the records already promise. What I still have to check is that both records really share their integer reader; that is probably so, and the bounds test pins the behaviour either way. Each new loop streams its payload into the failure message, because otherwise a failing row among so many combinations would be hard to find. The opening comment also needs adjusting, since the integer tests now compare whole records instead of a single field.

@@ -1,11 +1,17 @@
 /*
  * Checks how the Bralix setting, setting-range and profile-flag records are read from JSON and
- * written back as text. Most tests walk a table of payloads, parse each one, and compare either a
- * single field or the whole toJson text. The two ISP records are lenient: a field of the wrong
+ * written back as text. Most tests walk a table of payloads, parse each one, and compare the whole
+ * record or its toJson text. One table of integer payloads serves every integer field of the two
+ * ISP records. These two records are lenient: a field of the wrong
  * type falls back to a default or is left out, and just a payload that is not an object throws.
  * The profile flag is strict, so a bad value ends in a FormatException whose exact message is
  * compared.
  */
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bralix_test_support.h"
@@ -15,15 +21,17 @@
 namespace zv::test {
 namespace {
 
-TEST(IspSettingDto, LooseIntegersAndDefaults) {
-    struct Case {
-        const char* json;
-        int value;  // read from "value"; "id" is read by the same rule
-    };
+// A payload for the integer fields, written under "value"; withKey moves it to another field.
+struct LooseInteger {
+    const char* json;
+    int value;  // 0 when nothing can be read; no row may hold a readable 0
+};
+
+std::vector<LooseInteger> looseIntegers() {
     // A JSON number loses its fraction toward zero, so 16.9 gives 16 and -16.9 gives -16. Text
     // must hold a whole integer once outer spaces are trimmed: " -17 " gives -17, but "17.5" gives
     // 0, not 17.
-    const std::vector<Case> cases{
+    return {
         {R"({"value":17})", 17},
         {R"({"value":"17"})", 17},
         {R"({"value":" -17 "})", -17},
@@ -44,15 +52,32 @@
         {R"({"value":3000000000})", 0},
         {R"({"value":18446744073709551615})", 0},
         {R"({"value":"3000000000"})", 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(IspSettingDto::fromJson(Json::parse(c.json)).value, c.value) << c.json;
-        std::string asId = c.json;
-        // Runs the same payload under the other key: {"value":17} becomes {"id":17}, 5 being the
-        // length of "value". The check skips {}, where replace at npos would throw
-        // std::out_of_range.
-        if (asId.find("value") != std::string::npos) asId.replace(asId.find("value"), 5, "id");
-        EXPECT_EQ(IspSettingDto::fromJson(Json::parse(asId)).id, c.value) << asId;
+        {R"({"value":2147483648})", 0},
+        {R"({"value":-2147483649})", 0},
+    };
+}
+
+// The same payload under another key: {"value":17} becomes {"min":17}, 5 being the length of
+// "value". The check skips {}, where replace at npos would throw std::out_of_range.
+std::string withKey(std::string json, const std::string& key) {
+    const auto at = json.find("value");
+    if (at != std::string::npos) json.replace(at, 5, key);
+    return json;
+}
+
+// Payloads that neither ISP record accepts.
+constexpr const char* kNotObjects[] = {"null", "true", "17", R"("zoom")", "[]", "[1]"};
+
+TEST(IspSettingDto, LooseIntegersAndDefaults) {
+    // Whole records are compared, so an integer that also lands in the other field fails.
+    for (const LooseInteger& c : looseIntegers()) {
+        IspSettingDto withValue;
+        withValue.value = c.value;
+        EXPECT_EQ(IspSettingDto::fromJson(Json::parse(c.json)), withValue) << c.json;
+        IspSettingDto withId;
+        withId.id = c.value;
+        const std::string asId = withKey(c.json, "id");
+        EXPECT_EQ(IspSettingDto::fromJson(Json::parse(asId)), withId) << asId;
     }
 }
 
@@ -61,6 +86,9 @@
         Json::parse(R"({"is_auto":true,"value":3,"supported":true,"name":"gamma","id":10})"));
     // The keys come out in a fixed order, whatever order they were received in.
     EXPECT_EQ(text(full), R"({"id":10,"name":"gamma","supported":true,"value":3,"is_auto":true})");
+    // A known false is written as well; is_auto is left out just when it is unknown.
+    EXPECT_EQ(text(IspSettingDto::fromJson(Json::parse(R"({"is_auto":false})"))),
+              R"({"id":0,"name":"","supported":false,"value":0,"is_auto":false})");
 
     // Each bad field falls back by itself without failing the record. The text "no" is not read as
     // false: isAuto stays empty, so is_auto is missing from the output.
@@ -70,8 +98,23 @@
     EXPECT_EQ(text(loose), R"({"id":0,"name":"","supported":false,"value":0})");
     EXPECT_FALSE(IspSettingDto::fromJson(Json::parse(R"({"is_auto":null})")).isAuto.has_value());
 
-    // An array is rejected, while an empty object is read as all defaults.
-    EXPECT_THROW(IspSettingDto::fromJson(Json::parse("[1]")), FormatException);
+    // In a full record one field goes wrong at a time, and the others keep what was received.
+    const std::vector<std::pair<const char*, const char*>> spoiled{
+        {"name", R"({"id":10,"name":"","supported":true,"value":3,"is_auto":true})"},
+        {"supported", R"({"id":10,"name":"gamma","supported":false,"value":3,"is_auto":true})"},
+        {"is_auto", R"({"id":10,"name":"gamma","supported":true,"value":3})"},
+    };
+    for (const auto& [key, read] : spoiled) {
+        for (const char* wrong : {"null", "1", "[true]", "{}"}) {
+            Json json = full.toJson();
+            json[key] = Json::parse(wrong);
+            EXPECT_EQ(text(IspSettingDto::fromJson(json)), read) << json.dump();
+        }
+    }
+
+    // Anything but an object is rejected, while an empty object is read as all defaults.
+    for (const char* json : kNotObjects)
+        EXPECT_THROW(IspSettingDto::fromJson(Json::parse(json)), FormatException) << json;
 }
 
 TEST(IspSettingRangeDto, SupportedUnlessSaidOtherwiseAndBoundsOnlyWhenIntegers) {
@@ -90,13 +133,35 @@
         {R"({"name":"ehdr_mode","supported":false})", R"({"name":"ehdr_mode","supported":false})"},
         {R"({})", R"({"name":"","supported":true})"},
         {R"({"supported":"no"})", R"({"name":"","supported":true})"},
+        {R"({"supported":null})", R"({"name":"","supported":true})"},
+        {R"({"supported":0})", R"({"name":"","supported":true})"},
+        {R"({"name":5,"min":1})", R"({"name":"","supported":true,"min":1})"},
         {R"({"min":"5","max":9.7,"step":"x","default":1e300})",
          R"({"name":"","supported":true,"min":5,"max":9})"},
         {R"({"min":null,"max":3e9})", R"({"name":"","supported":true})"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text(IspSettingRangeDto::fromJson(Json::parse(c.json))), c.read) << c.json;
-    EXPECT_THROW(IspSettingRangeDto::fromJson(Json::parse(R"("zoom")")), FormatException);
+    for (const char* json : kNotObjects)
+        EXPECT_THROW(IspSettingRangeDto::fromJson(Json::parse(json)), FormatException) << json;
+}
+
+TEST(IspSettingRangeDto, EachBoundFollowsTheLooseIntegerRule) {
+    const std::vector<std::pair<const char*, std::optional<int> IspSettingRangeDto::*>> bounds{
+        {"min", &IspSettingRangeDto::min},
+        {"max", &IspSettingRangeDto::max},
+        {"step", &IspSettingRangeDto::step},
+        {"default", &IspSettingRangeDto::defaultValue},
+    };
+    for (const LooseInteger& c : looseIntegers()) {
+        for (const auto& [key, bound] : bounds) {
+            const std::string json = withKey(c.json, key);
+            IspSettingRangeDto expected;
+            // A 0 in the table means unreadable, and an unreadable bound is absent, not 0.
+            if (c.value != 0) expected.*bound = c.value;
+            EXPECT_EQ(IspSettingRangeDto::fromJson(Json::parse(json)), expected) << json;
+        }
+    }
 }
 
 TEST(OspProfileFlagDto, TheThreeTextsBothWays) {
@@ -133,6 +198,9 @@
         {R"({"flag":null})", "FormatException: Invalid OSP profile flag payload"},
         {R"({})", "FormatException: Invalid OSP profile flag payload"},
         {R"("enabled")", "FormatException: Invalid OSP profile flag payload"},
+        {R"(["enabled"])", "FormatException: Invalid OSP profile flag payload"},
+        {R"({"flag":true})", "FormatException: Invalid OSP profile flag payload"},
+        {R"({"flag":["enabled"]})", "FormatException: Invalid OSP profile flag payload"},
         {R"({"flag":"Enabled"})", "FormatException: Unsupported OSP profile flag: Enabled"},
         {R"({"flag":"on"})", "FormatException: Unsupported OSP profile flag: on"},
         {R"({"flag":""})", "FormatException: Unsupported OSP profile flag: "},
